The untangling benchmark cannot be narrowed to one PRP pass. Unless the walls scene is left out, it runs 7 x 7 and 14 x 14 walls on the host and on the device, so studying one configuration means waiting for the others. Please accept "host" and "device" as arguments that time just that pass, and "walls=K" to run just the walls scene with K x K walls, repeatable for several sizes. The whole-frame timing uses the host path, so "device" alone should skip it. A K outside 1 to 100 should be refused with a message and exit code 1. Existing arguments and defaults stay as they are.

The argument loop in main recognises two words, "walls" and "sheets", and hands everything else to strtoul as a sheet resolution. The choice between the host and the device pass is not an argument at all: both the walls loop in main and the loop in run_passes iterate over a literal {false, true}. The wall counts are a literal {7, 14} as well. The walls scene is therefore all or nothing, with four child processes whenever it runs.

The fallback to strtoul makes this awkward to discover. A word such as "device" converts to 0 and lands in sizes, where the n < 2 check later skips it. Because sizes is then no longer empty, the default of 20 and 100 is not filled in either. Typing a plausible word drops the default sheets without any message, while the walls scene still runs in full.

Take the arguments "device 50". Under the present lines sizes becomes {0, 50}, the walls scene runs all four children, run(50) times the frame, and run_passes(50) times the host and the device. Under the new lines sizes is {50} and passes holds the single value true. The walls scene runs two children, one for 7 and one for 14, both on the device. The frame is skipped, and run_passes prints one device line.

The second example is "walls=10". Today it also converts to 0, so the run measures 7 and 14 walls per side on both paths and then no sheet at all, which is not what was asked. With the change, wall_counts is {10} and sheets is false, so two children run, host first and then device, on 100 walls. Adding "device" to that command leaves a single child, which is the narrow run I want when profiling one pass.

For the path I do not copy the way "walls" and "sheets" work, where each word switches the other one off. With that scheme "host device" would select neither pass. Instead time_host and time_device start false, each word sets its own flag, and if neither is set both become true. Naming both words is then the same as naming none, and repeating a word does not repeat a measurement. The flags become a small vector of bool in host, device order, so the two loops keep their shape and their order. It also lets run_passes take the selection as one argument, with the same meaning of true as its loop variable device already has.

The frame measurement needs a decision of its own. run(n) times a frame on the host path, so it belongs to the host side of the selection. When only the device is chosen I skip it, since it would add host work to a run that asked for none. With "host", or with no path word, it runs as before. The comment above main says this, because otherwise the missing lines in the output would look like a fault.

"walls=K" implies "walls", because someone who gives a wall count wants that scene. It can be given several times, and each value is appended in order. When no count is given, 7 and 14 are filled in, so the plain command and "walls" run what they run now. A comma-separated list would save some typing, but it needs a splitting loop, and this argument parser otherwise handles one value per argument.

K needs a range, unlike the sheet sizes, which are merely skipped when below 2. Zero would build a cloth without walls and is also what strtoul returns for "walls=" or a typing mistake, so it has to be refused. At the upper end, the last column of walls stops 0.2 / K - 0.00171 short of the cloth's edge. At K = 100 that is 0.00029, still on the cloth, and it turns negative just above 116. I take 100 as a round limit with some margin and record the reason beside the constant.

The comparison happens on the unsigned long that strtoul returns, before the cast to uint. Otherwise a very large number could wrap around to a small, accepted one. "walls=-1" becomes a huge value and is refused as well. The message repeats the argument and gives the range, and main returns 1 while still parsing, before any child process starts. That fits the existing failure path, which also prints to standard output and returns 1.

There is no unit test to extend for a benchmark's command line, so I would check it by running it. No arguments should give the same set of lines as now. "walls=10 device" should give one walls line, "device 20" no frame line and one pass line, and "walls=0" and "walls=101" the message and exit code 1. The comment at the top of the source also has to say that 7 and 14 are defaults, since they stop being fixed.

@@ -15,8 +15,8 @@
 // and the time of one evaluation of a candidate direction (device: one chunk of at most 32
 // contours; host: one batched evaluation call).
 //
-// Then the same two passes on a 300 x 300 cloth pierced by k x k small walls (k = 7 and 14:
-// 49 and 196 contours), each pass in a child process of its own: the extra peak resident
+// Then the same two passes on a 300 x 300 cloth pierced by k x k small walls (k = 7 and 14 by
+// default: 49 and 196 contours), each pass in a child process of its own: the extra peak resident
 // memory of the pass (peak during the pass less the resident memory before it), the pass
 // time and the time of one evaluation. No memory floor either: what the pass holds is its
 // per-contour working state, not a stream of data.
@@ -64,6 +64,10 @@
     }
     return objects;
 }
+
+/// The largest k the command line accepts for cloth_pierced_by_walls: the last column of walls
+/// ends 0.2 / k - 0.00171 inside the cloth's edge, which turns negative just above k = 116.
+constexpr uint max_walls_per_side = 100;
 
 std::unique_ptr<NewtonSolver> make_solver(std::vector<Initializer::WorldData> objects) {
     auto solver = std::make_unique<NewtonSolver>();
@@ -180,15 +184,16 @@
     }
 }
 
-/// The PRP pass alone on the host and on the device, best of five each.
-void run_passes(uint n) {
+/// The PRP pass alone, best of five for each entry of `passes` (true: on the device, false: on
+/// the host).
+void run_passes(uint n, const std::vector<bool>& passes) {
     auto solver = make_solver(n);
     compute::set_log_level(compute::LogLevel::error);
     NewtonSolver& s = *solver;
     s.detect_intersections();
     const HostCollisionData pairs = *s.host_collision_data;
     const HostUntanglingData contours = *s.host_untangling_data;
-    for (const bool device : {false, true}) {
+    for (const bool device : passes) {
         double best = 1e30, raycast = 0.0, clusters = 0.0, scoring = 0.0, evaluation = 0.0;
         for (int r = 0; r < 5; ++r) {
             *s.host_collision_data = pairs;
@@ -265,20 +270,43 @@
 }  // namespace
 
 // Arguments: the sheet resolutions to run (default 20 and 100); "walls" runs only the walls
-// scene, "sheets" only the crossing sheets.
+// scene, "sheets" only the crossing sheets. "walls=K" is "walls" with K x K walls in place of
+// the default 7 x 7 and 14 x 14; it can be given several times. "host" and "device" time only
+// that PRP pass (both words: both passes, as without them). The whole frame runs on the host
+// path, so "device" alone leaves it out.
 int main(int argc, char** argv) {
-    std::vector<uint> sizes;
-    bool sheets = true, walls = true;
+    constexpr std::string_view walls_prefix = "walls=";
+    std::vector<uint> sizes, wall_counts;
+    bool sheets = true, walls = true, time_host = false, time_device = false;
     for (int k = 1; k < argc; ++k) {
-        if (std::string_view(argv[k]) == "walls") sheets = false;
-        else if (std::string_view(argv[k]) == "sheets") walls = false;
-        else sizes.push_back(static_cast<uint>(std::strtoul(argv[k], nullptr, 10)));
+        const std::string_view arg = argv[k];
+        if (arg == "walls") sheets = false;
+        else if (arg == "sheets") walls = false;
+        else if (arg == "host") time_host = true;
+        else if (arg == "device") time_device = true;
+        else if (arg.rfind(walls_prefix, 0) == 0) {
+            const unsigned long count = std::strtoul(argv[k] + walls_prefix.size(), nullptr, 10);
+            if (count < 1 || count > max_walls_per_side) {
+                std::printf("%s: the walls per side must be from 1 to %u\n", argv[k], max_walls_per_side);
+                return 1;
+            }
+            sheets = false;
+            wall_counts.push_back(static_cast<uint>(count));
+        } else {
+            sizes.push_back(static_cast<uint>(std::strtoul(argv[k], nullptr, 10)));
+        }
     }
     if (sizes.empty()) sizes = {20, 100};
     if (!sheets) sizes.clear();
+    if (wall_counts.empty()) wall_counts = {7, 14};
+    if (!walls) wall_counts.clear();
+    if (!time_host && !time_device) time_host = time_device = true;
+    std::vector<bool> passes;  // true: the device pass, false: the host pass
+    if (time_host) passes.push_back(false);
+    if (time_device) passes.push_back(true);
     // Forked before the first solver exists: a child holds only the thread that forked it.
-    for (const uint k : walls ? std::vector<uint>{7, 14} : std::vector<uint>{}) {
-        for (const bool device : {false, true}) {
+    for (const uint k : wall_counts) {
+        for (const bool device : passes) {
             if (!run_walls_pass_in_child(300, k, device)) {
                 std::printf("walls %u: the run failed\n", k);
                 return 1;
@@ -288,11 +316,11 @@
     std::printf("workers: %u\n", compute::worker_count());
     for (uint n : sizes) {
         if (n < 2) continue;
-        run(n);
+        if (time_host) run(n);
     }
     for (uint n : sizes) {
         if (n < 2) continue;
-        run_passes(n);
+        run_passes(n, passes);
     }
     return 0;
 }
